Physics::IgnoreLayerCollision makes a running physics system refilter on every valid call, even when the pair of layers is already in the requested state. Code that repeats its setup, or restores a pair that was never ignored, pays for that work and gains nothing. The rule that the layer collision table stays symmetric is also only a habit of that one function, while the other functions index the raw rows themselves. Rework the collision table so that it guarantees its own symmetry, and so that a request that changes nothing does not trigger a refilter. Query results and the error text must stay as they are.

The collision table is a bare std::array of 32 words behind CollisionTable(), and whoever calls that function gets a mutable reference to the rows. The comment says the table is kept symmetric, but nothing in the type enforces it. The rule is really implemented in a local lambda inside IgnoreLayerCollision, which has to be called twice with its arguments swapped. GetIgnoreLayerCollision then depends on that rule, because it reads the row of layer1 alone.

The second weakness is at the end of IgnoreLayerCollision. After both bits are written, the function finds the PhysicsSystem and calls RefilterAll, whatever the rows held before. The lambda sets or clears a bit without looking at the old value, so the function has no way of knowing whether anything has changed. I have not measured RefilterAll, but by its name it concerns the whole physics world, so it is probably not something to trigger for no reason.

Both problems have the same cause: the table is plain storage, and the knowledge about it lives in its users. I therefore give it a small type, CollisionMatrix, with private rows. Set is the one public way to modify them, and it writes both directions itself. It also compares the pair's current state with the requested one first, and returns whether it had to change anything.

Take Karts and Scenery, layers 3 and 7, on a fresh table. The first IgnoreLayerCollision(3, 7) turns row 3 from 0xffffffff into 0xffffff7f and row 7 into 0xfffffff7, then asks for a refilter. A second identical call today applies the same two AND operations, ends with the same two values, and asks for a refilter again. With the new code, the first call behaves as before. In the second, Collides(3, 7) is already false, which equals the requested state, so Set returns false and IgnoreLayerCollision returns before it looks up the system.

The opposite case works the same way. IgnoreLayerCollision(3, 7, false) on a fresh table asks for a state that every pair starts in. Today it ORs bits that are already set and still refilters. In the new code, Collides(3, 7) is true, the requested state is true, and nothing further happens. After a real ignore, the same call finds the pair not colliding, sets both bits, and the refilter runs. Existing code that ignores a pair and later restores it therefore gets a refilter for each of its two calls, provided that the pair was colliding at the start.

A smaller fix would be to compare the two rows before and after the lambda calls inside IgnoreLayerCollision. That would avoid the redundant refilter, but it would leave the symmetry rule in a function body and the rows open to any other code in this file. Since the comparison is only reliable when the two directions agree, I prefer to have the check and the paired write in one place. The early return in Set can then test one bit and know the state of the mirrored one.

A layer paired with itself needs some care. For IgnoreLayerCollision(3, 3), both SetBit calls address bit 3 of row 3. Flipping the bit with XOR would look tempting once Set knows that a change is needed, but two flips would cancel each other on the diagonal. SetBit therefore sets or clears explicitly, so the second call has no effect there and row 3 ends as 0xfffffff7, exactly as it does today.

The range test on layer numbers is spelled out in four functions, in two different shapes. CollisionMatrix does not test its arguments, since a shift by an invalid number or an index outside the array must be stopped earlier, where each function has its own answer. I put the test itself into IsLayer and leave those answers alone: LayerToName returns an empty string, IgnoreLayerCollision logs its error and returns, GetIgnoreLayerCollision returns false, and LayerCollisionMask returns 0. The last two differ on purpose, as the comment above LayerCollisionMask explains, so I do not merge them into a shared fallback.

The table remains a function-local static inside CollisionTable(), built on the first call. A namespace-level object would also work, but the accessor already avoids any question of initialisation order, and there is no reason to give that up. It also keeps the lifetime as it is today: the settings belong to the program and not to one physics system, so a change made while no system is running is still kept in the table.

That lifetime is the point to check for the skipped refilter. If a pair changes while PhysicsSystem::Find() returns null, a system created later has to pick up the table by itself. It probably does so through LayerCollisionMask when it sets up its filters, and today's code relies on the same thing. One difference remains in theory: a system that Find() could not reach at the moment of the change could today be brought up to date by repeating the call, and afterwards it could not. With one World current at a time, I do not expect any code to depend on that.

For callers the visible results stay the same. GetIgnoreLayerCollision is now the negation of Collides, which tests the same bit of the same row, and LayerCollisionMask returns the same 32-bit row through Row. The signatures in Physics and physics_detail do not change, and neither does the error text. The one intended difference is the absent refilter on a request that changes nothing.

A test should ignore Karts and Scenery twice, and expect GetIgnoreLayerCollision to be true in both argument orders. After a single call with false, it should expect false in both orders, which shows that repeated ignores are not counted. A self-pair should go through the same cycle, because it is the case that a careless SetBit would break. It is also worth checking that two touching objects regain their contacts once a pair that was ignored twice is restored, since that proves the real change still reaches a running system.

@@ -8,6 +8,9 @@
 
 namespace engine {
 namespace {
+
+// Whether the number can be used as an index into the tables below.
+constexpr bool IsLayer(int layer) { return layer >= 0 && layer < 32; }
 
 // Fixed for the whole game: scenes and templates refer to layers by these names.
 const std::array<std::string, 32>& LayerNames() {
@@ -29,13 +32,43 @@
 }
 
 // One row per layer, one bit per other layer; a set bit means the two collide. Every pair starts
-// out colliding, and the table is kept symmetric.
-std::array<uint32_t, 32>& CollisionTable() {
-    static std::array<uint32_t, 32> table = [] {
-        std::array<uint32_t, 32> t{};
-        t.fill(0xffffffffu);
-        return t;
-    }();
+// out colliding. Only Set changes the rows, and it keeps them symmetric. The layer numbers given
+// to the members must have passed IsLayer.
+class CollisionMatrix {
+public:
+    CollisionMatrix() { _rows.fill(0xffffffffu); }
+
+    uint32_t Row(int layer) const { return _rows[static_cast<size_t>(layer)]; }
+    bool Collides(int layer1, int layer2) const { return (Row(layer1) & (1u << layer2)) != 0; }
+
+    // Returns false when the pair already was in the requested state, so the caller can skip the
+    // work that only a changed table needs.
+    bool Set(int layer1, int layer2, bool collides) {
+        if (Collides(layer1, layer2) == collides) return false;
+        // SetBit changes one direction only, hence the two calls: ignoring layers 3 and 4 clears
+        // bit 4 of row 3 and bit 3 of row 4. For a layer paired with itself, both calls touch the
+        // same bit.
+        SetBit(layer1, layer2, collides);
+        SetBit(layer2, layer1, collides);
+        return true;
+    }
+
+private:
+    void SetBit(int row, int bit, bool on) {
+        uint32_t& r = _rows[static_cast<size_t>(row)];
+        if (on) {
+            r |= 1u << bit;
+        } else {
+            r &= ~(1u << bit);
+        }
+    }
+
+    std::array<uint32_t, 32> _rows{};
+};
+
+// The one table of the program; it outlives any single physics system.
+CollisionMatrix& CollisionTable() {
+    static CollisionMatrix table;
     return table;
 }
 
@@ -54,7 +87,7 @@
 }
 
 std::string LayerMask::LayerToName(int layer) {
-    if (layer < 0 || layer >= 32) return {};
+    if (!IsLayer(layer)) return {};
     return LayerNames()[static_cast<size_t>(layer)];
 }
 
@@ -74,22 +107,12 @@
 }
 
 void Physics::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
-    if (layer1 < 0 || layer1 >= 32 || layer2 < 0 || layer2 >= 32) {
+    if (!IsLayer(layer1) || !IsLayer(layer2)) {
         Log::Error("IgnoreLayerCollision: layer numbers must be between 0 and 31.");
         return;
     }
-    auto& t = CollisionTable();
-    // Changes one direction only, hence the two calls below: ignoring layers 3 and 4 clears bit 4
-    // of row 3 and bit 3 of row 4. For a layer paired with itself, both calls touch the same bit.
-    auto set = [&](int a, int b) {
-        if (ignore) {
-            t[static_cast<size_t>(a)] &= ~(1u << b);
-        } else {
-            t[static_cast<size_t>(a)] |= 1u << b;
-        }
-    };
-    set(layer1, layer2);
-    set(layer2, layer1);
+    // A pair that already is in the requested state needs no refiltering.
+    if (!CollisionTable().Set(layer1, layer2, !ignore)) return;
     // A running physics system is told to refilter after both rows are updated. Without one, the
     // table alone keeps the change.
     if (auto* sys = physics_detail::PhysicsSystem::Find()) sys->RefilterAll();
@@ -98,8 +121,8 @@
 // Reading one row is enough because the table is symmetric. An out-of-range layer is reported as
 // not ignored.
 bool Physics::GetIgnoreLayerCollision(int layer1, int layer2) {
-    if (layer1 < 0 || layer1 >= 32 || layer2 < 0 || layer2 >= 32) return false;
-    return (CollisionTable()[static_cast<size_t>(layer1)] & (1u << layer2)) == 0;
+    if (!IsLayer(layer1) || !IsLayer(layer2)) return false;
+    return !CollisionTable().Collides(layer1, layer2);
 }
 
 namespace physics_detail {
@@ -107,8 +130,8 @@
 // Unlike the query above, an out-of-range layer gets an empty mask here, so it collides with
 // nothing.
 uint32_t LayerCollisionMask(int layer) {
-    if (layer < 0 || layer >= 32) return 0;
-    return CollisionTable()[static_cast<size_t>(layer)];
+    if (!IsLayer(layer)) return 0;
+    return CollisionTable().Row(layer);
 }
 
 }  // namespace physics_detail
